LImageListSource loses its place in longer lists because of floating-point rounding. With 30 images per second, the thirteenth read in a row reports 399 ms instead of 400. It shows image 11 a second time and image 12 is never shown, and a list of exactly twelve images delivers thirteen frames. Seeking has a related fault: a seek to 500 ms at that rate delivers image 14, although image 15 starts exactly there. Reading straight through should show the images in step with their start times and end on time, and a seek to a whole-millisecond image start should deliver that image.

ReadFrame advances by adding frameMs_ to positionMs_ on each read that follows a delivered one. It then truncates the sum to get the frame time and compares that time with image starts, each computed as the truncated product of k + 1 and frameMs_. The comment there claims that both sides agree because both are truncated. That holds only while the running sum and the product fall on the same side of a whole millisecond, and a repeated sum of a rounded value does not guarantee it.

At 30 images per second frameMs_ is 1000 / 30, stored as a double slightly above the true third. The first additions happen to land well: three steps give exactly 100 and nine give exactly 300. After twelve steps, however, the rounding has accumulated to a value just below 400. Truncation makes that 399, while the start of image 12 is the single product 12 * frameMs_, which rounds to exactly 400. So k stops at 11, which was already shown at 366. The next read is at 433, which is the start of image 13, so image 12 is passed over.

The same value breaks the end of the stream. For twelve images, length is that same product truncated, so it is 400. The thirteenth read has position 399, passes the test against length and delivers a frame that should not exist. With the new step, positionMs_ is the product for index 12, which is 400, and the read returns false. In a longer list the same read reports 400 and selects image 12.

Seek has a different symptom with the same origin. It takes the floor of timeMs / frameMs_. For 500 at 30 per second the stored duration is slightly too large, so the quotient is the double just below 15 and the floor is 14. The position becomes about 466.67, and the next read delivers image 14 at 466. With a small allowance before the floor, the result is 15, the product truncates to 500, and image 15 is delivered.

I therefore want the position to be always one product of a whole index and frameMs_, never a sum. The obvious representation is an integer frame counter, but that means changing the members of the class, and positionMs_ already carries the information: dividing it by frameMs_ recovers the index. The step becomes that index plus one, multiplied by frameMs_. Using the same small product function for length, for the step, for the image search and for Seek keeps all four on identical arithmetic, which is what the truncation comment relies on.

The allowance needs care, because it must absorb rounding without pulling in times that really lie before a start. I use 1e-9 of a frame. The rounding error of the quotient is a few parts in 1e16 of the index, so this covers lists of up to a few million images. Real offsets are far larger at ordinary rates: at 30 per second, 33 ms is 0.99 of a frame, and at 25 per second one millisecond is 0.025 of a frame. An alternative is to let Seek compare against truncated starts, so that 33 would select image 1. That would change the documented position of floor(t / d) * d for times that truly precede the start, so I leave that rule alone and correct only the rounding.

At 25 per second frameMs_ is exactly 40, so sums and products agree and nothing changes; seeking to 100 still gives 80. The delivered_ flag keeps its role: the first read after construction or a seek delivers the position itself. The image search also stays as it is apart from how a start is computed, and a negative seek time still floors downwards.

Tests should use distinguishable images at 30 per second. A list of twelve should give exactly twelve frames and then false. A longer list should report 400 on its thirteenth read and show image 12. A seek to 500 in a list of at least sixteen should deliver image 15 at 500, and the read after it should give image 16 at 533 when there is one. A seek to 100 at 25 per second should still deliver 80, so that the allowance is shown not to round ordinary times upwards.

@@ -2,8 +2,10 @@
  * A still is decoded once and repeated by its frame source, while an image list keeps only the
  * paths and decodes a file again at each read. The list's constructor settles the common format
  * and length; ReadFrame then steps a fractional position, finds the image covering it and draws
- * that image over black. Seek and ReadFrame share the position and the delivered flag, which
- * decides whether the next read steps first.
+ * that image over black. The position is always one product of a whole image number and the frame
+ * duration, never a running sum, so rounding does not build up over a long list. Seek and
+ * ReadFrame share the position and the delivered flag, which decides whether the next read steps
+ * first.
  */
 #include "export/front/StillSources.h"
 
@@ -13,6 +15,25 @@
 #include "export/front/CentredOnBlackSource.h"
 #include "export/front/ImageFiles.h"
 #include "export/front/VideoFitting.h"
+
+namespace {
+
+// A quotient this little below a whole number is that number, missed by rounding.
+constexpr double kWholeFrameSlack = 1e-9;
+
+// The whole frame durations that fit in ms. At 30 per second 500 / d comes out just under 15, and
+// a plain floor would give 14.
+double WholeFrames(double ms, double frameMs) {
+  return std::floor(ms / frameMs + kWholeFrameSlack);
+}
+
+// The start of the image with this number, its fraction of a ms still on it. Every start, the
+// position and the length come from here, so that they truncate alike.
+double FrameStartMs(double index, double frameMs) {
+  return index * frameMs;
+}
+
+}  // namespace
 
 LFrameSourcePtr OpenStillImageSource(const char16_t* path, double rate, int64_t durationMs) {
   LImageBuffer picture;
@@ -24,7 +45,7 @@
 LImageListSource::LImageListSource(const std::vector<LStringW>& paths, double rate) : paths_(paths) {
   frameMs_ = rate > 0.0 ? 1000.0 / rate : 1000.0 / 30.0;
   // The fraction is dropped: 10 images at 30 per second last 333 ms.
-  length = static_cast<int64_t>(static_cast<double>(paths_.size()) * frameMs_);
+  length = static_cast<int64_t>(FrameStartMs(static_cast<double>(paths_.size()), frameMs_));
   format.frameRate = rate > 0.0 ? rate : 30.0;
   LImageFormat first;
   bool haveFirst = false;
@@ -57,13 +78,20 @@
   if (IsNull()) return false;
   // The step is taken before a read, not after it, so the first read after construction or Seek
   // delivers the position itself.
-  if (delivered_) positionMs_ += frameMs_;
+  if (delivered_) {
+    // Adding d each time would drift: at 30 per second twelve additions give just under 400, which
+    // shows image 11 again at 399 and passes over image 12.
+    positionMs_ = FrameStartMs(WholeFrames(positionMs_, frameMs_) + 1.0, frameMs_);
+  }
   int64_t position = static_cast<int64_t>(positionMs_);
   if (position >= length) return false;
-  // Image starts are truncated just as the position is, so both agree: at 30 per second, position
-  // 66 passes the starts 33 and 66 and gives k = 2.
+  // Image starts are the same products as the position and truncated just as it is, so both agree:
+  // at 30 per second, position 66 passes the starts 33 and 66 and gives k = 2.
   size_t k = 0;
-  while (k + 1 < paths_.size() && position >= static_cast<int64_t>((k + 1) * frameMs_)) ++k;
+  while (k + 1 < paths_.size() &&
+         position >= static_cast<int64_t>(FrameStartMs(static_cast<double>(k + 1), frameMs_))) {
+    ++k;
+  }
   frame.Prepare(format.image, position, true);
   frame.flags = 0;
   frame.buffer.FillOpaqueBlack();
@@ -94,7 +122,7 @@
 bool LImageListSource::Seek(int64_t timeMs) {
   // At 25 per second d is 40, so seeking to 100 gives floor(2.5) * 40 = 80, and the cleared flag
   // makes the next read deliver 80, not 120.
-  positionMs_ = std::floor(static_cast<double>(timeMs) / frameMs_) * frameMs_;
+  positionMs_ = FrameStartMs(WholeFrames(static_cast<double>(timeMs), frameMs_), frameMs_);
   delivered_ = false;
   return true;
 }
